The long-text tests check only the value that `ParseAmount` returns. `ReadAmount` also reports where the number ends, and `ParseAmount` drops that position, so a reader that loses its place after a million digits, a long run of blanks or a hundred thousands groups would pass here. Please have these tests also check the end that `ReadAmount` reports. They should cover long numbers that fill the text, long numbers with other text behind them, long texts with no number, and ranges that stop in the middle of a number. Keep every value check made today.

The table loop asserts two things per case: `EXPECT_SAME_BITS` on `ParseAmount(c.text)`, and an empty answer from `CheckParsed(c.text, c.value)`. Both concern only the double. The loop in `CheckAroundMidpoint` and the three assertions on the overflow threshold have the same shape: a text goes into `ParseAmount` and the resulting bits are compared.

The public interface promises more than that. `ReadAmount` takes a range `[first, last)`, writes the value and returns the first byte after the number, or `first` when no number starts the text. `ParseAmount` is documented as ignoring whatever follows the number and reporting nothing about it, so a test that goes through `ParseAmount` alone cannot notice a wrong end.

A concrete input shows the gap. Take `0.` followed by a million threes and then a lone `e`. The letter has no exponent digits, so the number is the first 1,000,002 bytes and its value is `0x1.5555555555555p-2`. Suppose a reader kept the value but returned an end one byte too far, past the `e`. The existing style of assertion compares only the value, so it would accept that reader. With the end checked as well, 1,000,003 is compared with 1,000,002 and the case fails.

Long texts deserve this check of their own. An implementation that has to cope with a million digits probably handles the digits it keeps differently from those it only skips, and the end depends on both. Short inputs may never reach that second stretch, so correct ends on short texts say little about these.

I want one small predicate, `ReadsTo`, which calls `ReadAmount` on a `std::string_view` and succeeds only when both the consumed length and the bits of the value match. It returns an `AssertionResult`, so a failure shows both values through `DoubleText` and both lengths, and the call sites can still stream their own context. The value starts as a NaN, so a reader that forgets to write it when it finds no number is caught too.

The obvious alternative is to replace the `ParseAmount` calls with `ReadAmount` calls. I decide against it, because `ParseAmount` is a function of its own and its results are what these tests check today. I keep those assertions and put the new check beside them. The price is a second read of each text, which I accept because reading time is documented as linear in the length of the number's text.

In the table loop, `CheckParsed` can become `CheckRead` with `c.text.size()` as the length. `CheckRead` is declared as `CheckParsed` plus the condition on the length, so nothing is lost and the independent model now confirms the end as well. This relies on every text in that table being a number through to its last byte, and each row there does end in a digit that belongs to its number.

Numbers with something behind them need a separate test, because the expected length is then shorter than the text. I split each case into `number` and `rest`, so that the expected length is simply `c.number.size()` and nobody has to count bytes. The rests are chosen to look like a continuation: `e`, `e+`, a second point, a second exponent, a group with two digits, a group with four digits, and a comma after ungrouped digits, after a fraction or after leading zeros.

The group cases are the ones most likely to go wrong. For `1` with a hundred `,000` groups followed by `,0000`, the rules require groups of exactly three digits, so the last comma ends the number at 401 bytes with the value `1e300`. A reader that takes three digits and never looks at the fourth would consume 405 bytes and give `1e303`. The value check alone would catch that mistake, but a reader that rejects the group and still returns the end after the comma is caught only by the length.

Leading blanks count towards the end, because the end is a position in the text and not the length of the digits. A million blanks before `12.5` therefore give 1,000,004. When a million blanks are followed by nothing, or by `-.`, there is no number: the documented answer is `first` and +0, which means length 0 and not a million. The split expresses this with an empty `number`. A negative zero followed by `e-` also belongs here, because its sign has to survive while the unfinished exponent is left out.

The other half of the contract is `last`. A reader that looks one byte too far goes unnoticed when the string simply ends there, so I cut a view out of a longer string whose next bytes do continue the number. The text is `1`, a hundred groups and `.5e-300`, which is 408 bytes. Cut at 405 it ends in `e-`, so the number ends at 403 and the value is `1e300`. Cut at 400 it ends in `,00`, so the number ends at 397 and the value is `1e297`, even though the missing zero is the very next byte in memory.

A few hand-computed cuts make the expectations readable, but they leave gaps between them. Since the text is only 408 bytes, I also try every cut from 0 to the full size and compare with the reference: `CheckParsed` judges the value and `ReferenceReadNumber(head).end` gives the expected length. The explicit rows matter all the same, because they do not depend on the reference model being right.

For the midpoints, the end matters because a reader could stop early once its rounding is settled. In the tie followed by zeros, the zeros change nothing in the value, yet the exponent stands behind them and the number ends only after it. Each of the four texts is a number from its first byte to its last, so the expected length is `t.text.size()`. I call `ReadsTo` inside the existing loop and leave `CheckRead` out, because the loop also runs for the random midpoints and the exact comparison is probably much slower than the reader.

The overflow threshold gets the same treatment. Infinity is known only once the exponent at the end of the text is read, so the threshold, its negative and the value just below it are each read to their last byte. I name the two texts once, so that the value and length assertions use the same string, and the negative one is that string behind a `-`, one byte longer. The only new include is `<string_view>`, and the comment at the top of the tests should say that the end of the number is now covered too.

@@ -1,7 +1,8 @@
 // ParseAmount on long texts: a million digits, hundreds of leading zeros,
 // exponents longer than any integer type, and the exact midpoints between
 // adjacent doubles followed by a million more digits, where only the last one
-// decides the rounding.
+// decides the rounding. ReadAmount must also find the end of such numbers,
+// whatever stands behind them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/amount_text/random_values.h"
 #include "tests/amount_text/test_support.h"
@@ -32,6 +34,19 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += piece;
   return text;
+}
+
+// Whether ReadAmount ends the number after the first `length` bytes of `text`
+// (0: no number) and gives `value`, bit for bit.
+::testing::AssertionResult ReadsTo(std::string_view text, std::size_t length, double value) {
+  double read = std::numeric_limits<double>::quiet_NaN();
+  const char* const first = text.data();
+  const auto end = static_cast<std::size_t>(ReadAmount(first, first + text.size(), read) - first);
+  if (end == length && BitCast<std::uint64_t>(read) == BitCast<std::uint64_t>(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << DoubleText(read) << " from " << end << " bytes, expected "
+                                       << DoubleText(value) << " from " << length;
 }
 
 TEST(ParseAmountLong, Table) {
@@ -57,7 +72,70 @@
   };
   for (const LongCase& c : cases) {
     EXPECT_SAME_BITS(ParseAmount(c.text), c.value) << c.name;
-    EXPECT_EQ(CheckParsed(c.text, c.value), "") << c.name;
+    EXPECT_TRUE(ReadsTo(c.text, c.text.size(), c.value)) << c.name;
+    EXPECT_EQ(CheckRead(c.text, c.value, c.text.size()), "") << c.name;
+  }
+}
+
+// Long numbers followed by a `rest` that looks like more of them but is not;
+// an empty `number` where the text has none.
+TEST(ParseAmountLong, EndOfTheNumber) {
+  const std::string groups = "1" + Repeat(",000", 100);
+  const std::string threes = "0." + Repeat('3', kMillion);
+  const struct {
+    const char* name;
+    std::string number;
+    std::string rest;
+    double value;
+  } cases[] = {
+      {"blanks_before", Repeat(' ', kMillion) + "12.5", "abc", 12.5},
+      {"only_blanks", "", Repeat(' ', kMillion), 0.0},
+      {"blanks_then_no_digit", "", Repeat(' ', kMillion) + "-.", 0.0},
+      {"letter_without_exponent", threes, "e", 0x1.5555555555555p-2},
+      {"exponent_sign_without_digit", threes, "e+", 0x1.5555555555555p-2},
+      {"negative_zero_without_exponent", "-0." + Repeat('0', kMillion), "e-", -0.0},
+      {"second_point", "0." + Repeat('9', kMillion), ".9", 1.0},
+      {"second_exponent", "1e" + Repeat('0', 1000) + "2", "e2", 100.0},
+      {"group_of_two", groups, ",00", 1e300},
+      {"group_of_four", groups, ",0000", 1e300},
+      {"comma_after_ungrouped_digits", "1" + Repeat('0', 300), ",000", 1e300},
+      {"comma_after_fraction", "1." + Repeat('0', kMillion), ",000", 1.0},
+      {"comma_after_leading_zeros", Repeat('0', 500), ",123", 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.number + c.rest;
+    EXPECT_TRUE(ReadsTo(text, c.number.size(), c.value)) << c.name;
+    EXPECT_EQ(CheckRead(text, c.value, c.number.size()), "") << c.name;
+  }
+}
+
+// A range that stops inside a number reads as if nothing stood behind it,
+// although the next bytes in memory continue the number.
+TEST(ParseAmountLong, CutInsideTheNumber) {
+  const std::string text = "1" + Repeat(",000", 100) + ".5e-300";
+  const std::string_view whole = text;
+  ASSERT_EQ(whole.size(), 408u);
+  const struct {
+    std::size_t cut;
+    std::size_t length;
+    double value;
+  } cuts[] = {
+      {408, 408, 1.0},    // the whole text
+      {407, 407, 1e270},  // ends in "e-30"
+      {405, 403, 1e300},  // ends in "e-"
+      {404, 403, 1e300},  // ends in "e"
+      {401, 401, 1e300},  // ends with the last group
+      {400, 397, 1e297},  // ends in ",00"
+      {398, 397, 1e297},  // ends in ","
+  };
+  for (const auto& c : cuts) {
+    EXPECT_TRUE(ReadsTo(whole.substr(0, c.cut), c.length, c.value)) << "cut at " << c.cut;
+  }
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view head = whole.substr(0, cut);
+    const double value = ParseAmount(head);
+    EXPECT_EQ(CheckParsed(head, value), "") << "cut at " << cut;
+    EXPECT_TRUE(ReadsTo(head, ReferenceReadNumber(head).end, value)) << "cut at " << cut;
   }
 }
 
@@ -77,7 +155,7 @@
 // The four texts around the midpoint above `low`: the midpoint itself rounds
 // to the even neighbour, and so do its digits followed by `tailLength` zeros;
 // followed by those zeros and a 1 it rounds up; with its last digit lowered
-// and `tailLength` nines after it, down.
+// and `tailLength` nines after it, down. Each is a number to its last byte.
 void CheckAroundMidpoint(double low, std::size_t tailLength) {
   const double high = std::nextafter(low, kInfinity);
   const double even = (BitCast<std::uint64_t>(low) % 2 == 0) ? low : high;
@@ -97,6 +175,8 @@
       {"just_below_tie", "0." + lowered + Repeat('9', tailLength) + exponent, low},
   };
   for (const auto& t : texts) {
+    EXPECT_TRUE(ReadsTo(t.text, t.text.size(), t.value)) << t.name << " between " << DoubleText(low) << " and "
+                                                         << DoubleText(high);
     EXPECT_SAME_BITS(ParseAmount(t.text), t.value) << t.name << " between " << DoubleText(low) << " and "
                                                    << DoubleText(high) << ", midpoint " << ScientificText(mid);
   }
@@ -135,9 +215,14 @@
   std::string below = threshold.digits;
   --below.back();
   const std::string exponent = "e" + std::to_string(threshold.exponent);
-  EXPECT_SAME_BITS(ParseAmount("0." + threshold.digits + exponent), kInfinity);
-  EXPECT_SAME_BITS(ParseAmount("-0." + threshold.digits + exponent), -kInfinity);
-  EXPECT_SAME_BITS(ParseAmount("0." + below + Repeat('9', kMillion) + exponent), 0x1.fffffffffffffp+1023);
+  const std::string tie = "0." + threshold.digits + exponent;
+  const std::string justBelow = "0." + below + Repeat('9', kMillion) + exponent;
+  EXPECT_SAME_BITS(ParseAmount(tie), kInfinity);
+  EXPECT_SAME_BITS(ParseAmount("-" + tie), -kInfinity);
+  EXPECT_SAME_BITS(ParseAmount(justBelow), 0x1.fffffffffffffp+1023);
+  EXPECT_TRUE(ReadsTo(tie, tie.size(), kInfinity));
+  EXPECT_TRUE(ReadsTo("-" + tie, tie.size() + 1, -kInfinity));
+  EXPECT_TRUE(ReadsTo(justBelow, justBelow.size(), 0x1.fffffffffffffp+1023));
 }
 
 }  // namespace
